The ballistics benchmark times `Ballistics::Solution` against a standing target and a moving one, but it never says whether the returned arcs hit anything. The root solvers already get an accuracy report after the ratios, while the aiming calls could get faster and start missing without this program showing it. After the solver accuracy figures, please report for both aiming calls how far the worst returned arc passes from its target, how that compares with what float rounding alone would explain, and how many shots got two arcs, one or none. The timings must keep measuring the same calls.

The two aiming benchmarks take a shot from the table, call `Ballistics::Solution`, and hand `n`, `low` and `high` to `benchmark::DoNotOptimize`. That is all that happens to the results. The program therefore knows how long a solution takes, but not whether the rotations are any good. For the polynomial solvers it already goes further: `main` finishes with `PrintAccuracy` for the quartic and the cubic, ours and GSL's. The aiming calls are the ones a game uses directly, and they are the ones without a score.

The root figures do not cover this gap. A root solver can be accurate while the step from a root to a firing rotation loses precision, because `Quaternion` and `Vector3` hold floats. A sign slip or a wrong choice of root would also leave the root tables untouched. Somebody tuning `Solution` for speed would watch the time fall and get no hint that the arcs had drifted, so the check has to start from the rotation that comes out.

The polynomial tables carry known roots to compare against, but a shot has no known answer of that kind. It does have a physical meaning. I can fly the arc that a rotation describes and measure how near it passes the target. This needs no second aiming solver as a reference, and it gives a result in world units, which is easier to judge than an error in an angle.

Seen from the target, the projectile is at d + w·t + a·t²/2, where d is the launch point minus the target, w is the launch velocity minus the target's velocity, and a is gravity pointing down. The squared distance is stationary where the dot product of that position with its derivative is zero. This gives a cubic in t with coefficients g²/2, −1.5·g·w.y, w·w − g·d.y and d·w. One formula then serves both calls, since a standing target is just one with zero velocity.

I could step along the arc in small time increments instead, but the step size would limit the answer, and errors near float precision would need an absurd number of steps. Dividing horizontal distance by horizontal speed gives the time directly for a standing target, but it fails for a vertical shot and does not carry over to a moving target. The cubic has neither problem, and `Maths::SolveCubic` is already one of the functions this program exercises.

Using our own cubic solver to judge our own aiming looks circular, so I want to be sure it cannot hide a fault. The root only chooses the instant at which the distance is evaluated. The distance at any instant is at least the closest distance of the flight, so a poor root can make the reported miss larger but not smaller. A lost root has the same effect. The check therefore errs towards raising an alarm.

Only roots with t greater than zero count, because a meeting before the launch is no hit. If there is no such root, the arc never draws near the target, and the miss stays infinite. That matches how the root scoring treats a wrong number of roots, and an infinite maximum in the output is hard to overlook. A NaN time also fails the test on t, so a broken rotation ends up infinite instead of slipping through.

A bare distance is hard to judge when flights differ in length. A rotation rounded to float tilts the launch direction by roughly the unit roundoff u, which moves the far end by about u·speed·t. I report the miss in that unit next to the plain distance, as `PrintAccuracy` does with u times the condition number. A small multiple means that `Solution` does about as well as its float output allows, and a large one points to something more than rounding. It is a yardstick and not a strict bound.

An example shows the scale. Take a launch from the origin at speed 10 towards (0, 0, 10), with gravity 9.81. The sine of twice the launch angle must be 0.981, so the two arcs leave at about 39.4° and 50.6°. The lower one flies for about 1.29 s, so speed·t is about 12.9 and one unit of rounding is about 7.7e-7. Today both rotations are discarded after timing. In the new report a correct low arc should show a miss of a few such units.

Suppose instead that a faulty change returned the identity rotation for that same shot and still claimed a solution. The projectile leaves straight along z, the cubic becomes roughly 48.1·t³ + 100·t − 100, and its root is near 0.776 s. By then the shot is about 2.2 short and 2.95 too low, so the miss is about 3.7. The benchmark today prints only a time for this, and possibly a better one. With the miss reported, the maximum is at least 3.7 and the fault is plain.

The counts of shots with two arcs, one and none matter as well. The return value says how many rotations to score, so I read `low` when it is at least one and `high` when it is two, and I never score the outputs of a failed call. The header documents two rotation outputs, and a lone solution presumably goes into the first; that is worth confirming in the implementation. The counts also show the mix of cases being timed, which a single average time cannot. A change that began refusing shots would show up there, since the solver would look accurate on the few that it still answers.

The scoring must use the same gravity as the solver was given. Today 9.81f is written separately in each of the two benchmark calls, and the report would repeat it three more times. If one copy changed alone, correct arcs would be scored as misses. I give it one name and use it for both timed calls and for the flight. The value and its type stay as they are, so the timed work is the same.

The flight itself runs in double, starting from the float inputs. In float, the evaluation would add noise of the same size as the error I want to see. The rotation is applied with the engine's own operator, because that is how a caller turns it into a direction, and any loss there belongs in the result. All of this runs after the benchmarks and outside their loops, so it does not enter the timings.

Output needs a little care, because `make bench` picks up ratio lines that start a line. The new rows are indented like the existing accuracy rows, and the explanatory text contains no ratio. A useful check by hand is to run the program and see that both misses are finite and that the three counts in each row add up to the number of shots. I set no threshold and leave the exit code alone, since this program reports figures and the pass or fail checks belong in the tests.

@@ -1,9 +1,13 @@
 // The ballistics solvers against GSL on the same pre-generated polynomials, one call per
 // iteration. The polynomials come from known roots, so the same tables also give each solver's
-// worst root error, printed after the ratios.
+// worst root error, printed after the ratios. The arcs that Ballistics::Solution returns are flown
+// past their targets too, and the worst miss is printed last.
 #include <gsl/gsl_errno.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "RatioReporter.h"
 #include "game/ballistics/Ballistics.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kTableSize = 3 * 1024;
+
+// Gravity for every shot, a magnitude along world down; the solvers and the scoring of their arcs
+// have to agree on it.
+constexpr float kGravity = 9.81f;
+
+// Unit roundoff of float, the precision of the firing rotations.
+constexpr double kFloatRoundoff = std::numeric_limits<float>::epsilon() / 2.0;
 
 const std::vector<roots::Case<4>>& Quartics() {
     static const auto table = roots::RandomTable<4>(kTableSize, false, 2024);
@@ -119,7 +130,7 @@
     for (auto _ : state) {
         const auto& s = shots[i];
         Quaternion low, high;
-        int n = Ballistics::Solution(s.from, s.speed, s.target, 9.81f, low, high);
+        int n = Ballistics::Solution(s.from, s.speed, s.target, kGravity, low, high);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
@@ -134,7 +145,7 @@
     for (auto _ : state) {
         const auto& s = shots[i];
         Quaternion low, high;
-        int n = Ballistics::Solution(s.from, s.speed, s.target, s.targetVelocity, 9.81f, low, high);
+        int n = Ballistics::Solution(s.from, s.speed, s.target, s.targetVelocity, kGravity, low, high);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
@@ -163,6 +174,63 @@
     }
     std::printf("  %-13s max error %.2g, at most %.3g u*cond; %d of %zu not fully solved (%d well posed)\n",
                 what, worst, worstUnits, missed, table.size(), missedWellPosed);
+}
+
+// How near an arc passes its target: the distance in world units, and the same in units of
+// u·speed·t (u the unit roundoff of float, t the time of flight), about what rounding the firing
+// rotation to float does to the far end. Infinite when the arc never draws near.
+struct Miss {
+    double distance = std::numeric_limits<double>::infinity();
+    double units = std::numeric_limits<double>::infinity();
+};
+
+// Flies the arc fired along `aim` past the target. Seen from the target the projectile is at
+// d + w·t + a·t²/2, and the distance can only be least where that, times its own derivative, is
+// zero: a cubic in t. The root merely picks the instant to look at, so an error in it can make
+// the miss larger but never smaller.
+Miss MissOf(const Shot& s, Vector3 targetVelocity, Quaternion aim) {
+    const Vector3 launch = aim * Vector3::forward();
+    const double g = kGravity;
+    double d[3], w[3];
+    double dw = 0.0, ww = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        d[k] = static_cast<double>(s.from[k]) - s.target[k];
+        w[k] = static_cast<double>(launch[k]) * s.speed - targetVelocity[k];
+        dw += d[k] * w[k];
+        ww += w[k] * w[k];
+    }
+    double times[3];
+    int n = Maths::SolveCubic(0.5 * g * g, -1.5 * g * w[1], ww - g * d[1], dw, times[0], times[1], times[2]);
+    Miss miss;
+    for (int k = 0; k < n; ++k) {
+        const double t = times[k];
+        if (!(t > 0.0)) continue;
+        double distance = std::hypot(d[0] + w[0] * t, d[1] + (w[1] - 0.5 * g * t) * t, d[2] + w[2] * t);
+        if (distance < miss.distance) miss = {distance, distance / (kFloatRoundoff * s.speed * t)};
+    }
+    return miss;
+}
+
+// Worst miss over all the arcs returned for the shots, and how many shots got two arcs, one and
+// none, which is the mix of cases the timings average over.
+template <class Solve>
+void PrintAim(const char* what, const std::vector<Shot>& shots, bool moving, Solve solve) {
+    int withArcs[3] = {};
+    Miss worst{0.0, 0.0};
+    for (const auto& s : shots) {
+        Quaternion low, high;
+        int n = solve(s, low, high);
+        ++withArcs[n];
+        const Vector3 targetVelocity = moving ? s.targetVelocity : Vector3::zero();
+        const Quaternion arcs[2] = {low, high};
+        for (int k = 0; k < n; ++k) {
+            Miss miss = MissOf(s, targetVelocity, arcs[k]);
+            worst.distance = std::max(worst.distance, miss.distance);
+            worst.units = std::max(worst.units, miss.units);
+        }
+    }
+    std::printf("  %-13s max miss %.2g, at most %.3g u*speed*t; of %zu shots %d got two arcs, %d one, %d none\n",
+                what, worst.distance, worst.units, shots.size(), withArcs[2], withArcs[1], withArcs[0]);
 }
 
 }  // namespace
@@ -187,5 +255,15 @@
     PrintAccuracy<4>("quartic gsl:", Quartics(), [&](const auto& p) { return gsl(p); });
     PrintAccuracy<3>("cubic ours:", Cubics(), [](const auto& p) { return roots::Ours(p); });
     PrintAccuracy<3>("cubic gsl:", Cubics(), [](const auto& p) { return roots::Gsl(p); });
+    std::printf(
+        "Aim on the timed shots: every arc returned is flown from its rotation in double precision and scored\n"
+        "by how near it passes the target, in world units. u*speed*t is the unit roundoff of float times the\n"
+        "launch speed and the time of flight, about what rounding the rotation alone does to the far end.\n");
+    PrintAim("aim standing:", Shots(), false, [](const Shot& s, Quaternion& low, Quaternion& high) {
+        return Ballistics::Solution(s.from, s.speed, s.target, kGravity, low, high);
+    });
+    PrintAim("aim moving:", Shots(), true, [](const Shot& s, Quaternion& low, Quaternion& high) {
+        return Ballistics::Solution(s.from, s.speed, s.target, s.targetVelocity, kGravity, low, high);
+    });
     return 0;
 }
